The borehole manager's tests only cover layer conflicts that are already there when the dialog opens, and only in the selected hole. A conflict typed into the layer table, or sitting in a hole that is not selected, could go unmarked or unasked without a test failing. The tests also never count how often the question comes up, and they check the overlap listing only for the last answer. Please cover these cases, including conflicts that end when a layer or hole is removed, and add more interval cases. Accepting an unsound column unasked would put bad data in the project.

The manager asks one important question: whether the user really wants to accept boreholes whose layers are reversed, overlap or lie above the collar. The tests that cover it, MarksConflictsAndAsksBeforeAcceptingThem and LayerAboveTheCollarIsMarkedAndAskedAbout, both start from a set in which S1 already has the conflict. S1 is the first hole, so it is also the hole whose layers are in the table. That is the easiest situation for the dialog, and the tests stop there.

There are two other ways for a conflict to reach accept(). The user can type a depth that creates one, or the conflict can belong to a hole that is not selected. The dialog's own description says that layers are checked while they are edited and again on OK, so both are intended behaviour. If accept() looked only at the current borehole, the present tests would still pass, because the current borehole is always the faulty one.

The existing checks also have a weak spot. In the overlap test, the loop runs over backButton and keepButton, and each pass overwrites the local details string. The text is compared only after the loop, so only the listing shown before keepButton is checked. If the first question came up with an empty listing, the second would hide it. Nor does the loop check directly that a box came up. For keepButton it expects Accepted, and an accept() that asks nothing would also give Accepted.

The second test works around the missing count. It leaves a runner in place that presses backButton and argues that an accepted result proves no question was asked. That argument holds, but it has to be rebuilt in each test. The fixture already notes each dialog in opened, so counting is simpler and says what is meant.

I therefore put two helpers in the fixture. answerConflictsWith sets the runner so that it keeps the detailed text in a details member, presses the named button and returns the box's result. acceptAndCount clears opened and details, sets the result to Rejected, calls accept() and returns the number of dialogs opened. Each use starts from a clean state, so neither the result nor the listing can be left over from an earlier accept().

The present runners use static_cast to QMessageBox without a check. That is acceptable in two short lambdas, but a shared helper may one day meet some other dialog, and the cast would then be undefined behaviour. The helper uses qobject_cast, reports the class name when the dialog is not a message box, and returns Rejected. The tests that use it now should only ever meet the message box.

I considered simply adding opened.clear() and a size check to the existing tests and copying the lambda into the new ones. That would leave four copies of the same runner, each with its own details variable. I also considered making the hook itself press a button by default, but then a test that expects no question could get one answered silently. An explicit helper keeps the default of rejecting any dialog the test did not plan for.

With the helpers, the overlap test checks three things for each answer: one dialog opens, the result matches the button, and the listing is exact. After the loop it also compares d.boreholes with set.boreholes, because asking must not alter the working copy. Once the base is set to 1.5 and the marks are gone, it accepts again and expects 0 dialogs and an accepted result. The present test ends at the cleared marks and never shows that the question goes away with them.

The test for typed conflicts starts with layers 0 to 2 and 2 to 3, which only touch. Typing "2,5" as the first base makes them share 0.50 m. The message must then appear as the tooltip of the first base and the second top, while the first top and second base stay unmarked. The question must list the same message below Borehole "S1". Removing the second layer leaves one sound layer, so the banner and the icon must go and accept() must open nothing.

The test for holes that are not selected uses three: S1 is sound and selected, S2 overlaps, and S3 has a layer from 3 to 2. Both faulty holes need an icon although the banner stays hidden for S1. Selecting S2 and then S3 must show each hole's own message, and going back to S1 must hide the banner again. Merely selecting holes must not store anything, so I compare the whole vector with the input.

In the same test, accept() must ask one question for both holes, name S2 before S3 and leave S1 out. I search for each hole's heading together with its message rather than comparing the complete listing, because the present checks do not settle how two holes are separated in it. After S3 and S2 are removed, each with a scripted Yes, the dialog must accept without asking.

validateStratigraphy deserves a few more inputs as well, since every mark and every question rests on it. For layers 0 to 2, 1.5 to 3 and 2.5 to 4 I expect two messages, one for each neighbouring pair, and none for layers 1 and 3, which do not meet. The present table has no case with more than two layers, so a check that stopped after its first overlap would still pass it.

The other new inputs sit near the limits. An overlap of 0.01 m must be reported, whereas a base only 0.0000005 m above its top must not count as reversed, because the tolerance is 1e-6 m. A layer from 2 to 0 followed by one from 2 to 3 is reversed, but with its ends swapped it only touches the next one, so it gives a single message. I leave out a layer lying wholly inside another: the present cases do not tell whether the amount reported is the shared thickness or the distance from the lower top to the upper base.

The table loop has no trace, so a failure today prints the two lists without saying which row they belong to, and several rows expect empty lists. A SCOPED_TRACE with the row's position, counted from 0, is enough and does not require a name for each row. The new rows go before the 4 to 1 case, because the comment in the loop refers to that one as the last case and should stay true.

@@ -71,6 +71,32 @@
     // Goes through the real button, so a disabled one does nothing, just as for a user.
     static void click(QObject& parent, const char* name) { child<QPushButton>(parent, name)->click(); }
 
+    // Answers the question about conflicts with the named button and keeps the text it lists. The
+    // runner is called while accept() waits: the click closes the box and sets its result, which
+    // goes back to the manager as if a user had chosen.
+    void answerConflictsWith(const char* button)
+    {
+        runner = [this, button](QDialog& dialog) {
+            auto* box = qobject_cast<QMessageBox*>(&dialog);
+            EXPECT_NE(box, nullptr) << dialog.metaObject()->className();
+            if (!box)
+                return int(QDialog::Rejected);
+            details = box->detailedText();
+            click(*box, button);
+            return box->result();
+        };
+    }
+    // Accepts the manager and returns how many dialogs that opened. Whatever an earlier accept()
+    // left is cleared first, so result, count and details can only come from this one.
+    size_t acceptAndCount(BoreholeManagerDialog& d)
+    {
+        opened.clear();
+        details.clear();
+        d.setResult(QDialog::Rejected);
+        d.accept();
+        return opened.size();
+    }
+
     QTemporaryDir tmp;
     QDir dir{tmp.path()};
     ScriptedPromptService prompter;
@@ -80,6 +106,8 @@
     // so it may be called only while the test body runs.
     std::function<int(QDialog&)> runner;
     std::vector<std::string> opened;
+    // The conflicts listed by the last question that answerConflictsWith() answered.
+    QString details;
 };
 
 } // namespace
@@ -118,12 +146,25 @@
           "Layer 2: the base (-2.00 m) is above the top (-0.50 m)."},
          {{{1, 0}}, {{1, 1}}, {{1, 0}, {1, 1}}}},
         {{layer(-0.0000005, 1)}, {}, {}},
+        // Each layer overlaps the next one, but layers 1 and 3 do not meet.
+        {{layer(0, 2), layer(1.5, 3), layer(2.5, 4)},
+         {"Layer 1 (0.00 - 2.00 m) overlaps layer 2 (1.50 - 3.00 m) by 0.50 m.",
+          "Layer 2 (1.50 - 3.00 m) overlaps layer 3 (2.50 - 4.00 m) by 0.50 m."},
+         {{{0, 1}, {1, 0}}, {{1, 1}, {2, 0}}}},
+        // A centimetre counts, while a base 0.0000005 m above its top is not reversed.
+        {{layer(0, 2), layer(1.99, 3)},
+         {"Layer 1 (0.00 - 2.00 m) overlaps layer 2 (1.99 - 3.00 m) by 0.01 m."},
+         {{{0, 1}, {1, 0}}}},
+        {{layer(2, 1.9999995)}, {}, {}},
+        // With its ends swapped, 2-0 only touches 2-3.
+        {{layer(2, 0), layer(2, 3)}, {"Layer 1: the base (0.00 m) is above the top (2.00 m)."}, {{{0, 0}, {0, 1}}}},
         {{layer(4, 1), layer(2, 6)},
          {"Layer 1: the base (1.00 m) is above the top (4.00 m).",
           "Layer 1 (4.00 - 1.00 m) overlaps layer 2 (2.00 - 6.00 m) by 2.00 m."},
          {{{0, 0}, {0, 1}}, {{0, 1}, {1, 0}}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", counted from 0");
         // An inverted layer still takes part in the overlap check with its ends swapped. In the
         // last case 4-1 counts as 1-4, which shares 2-4 with 2-6, hence 2.00 m. Its own error
         // comes before the overlap. A layer can also raise several at once: -0.5 to -2 has both
@@ -179,32 +220,28 @@
     EXPECT_FALSE(list->item(0)->icon().isNull());
     EXPECT_TRUE(list->item(1)->icon().isNull());
 
-    QString details;
     for (const char* answer : {"backButton", "keepButton"}) {
-        // Called while accept() waits for the answer. The button's click closes the box and sets
-        // its result, which goes back to the manager as if a user had chosen.
-        runner = [&](QDialog& box) {
-            details = static_cast<QMessageBox&>(box).detailedText();
-            box.findChild<QPushButton*>(QLatin1String(answer))->click();
-            return box.result();
-        };
-        // Starts each answer from the same result, so Accepted can only come from the accept()
-        // below.
-        d.setResult(QDialog::Rejected);
-        d.accept();
+        answerConflictsWith(answer);
+        EXPECT_EQ(acceptAndCount(d), 1u) << answer;
         // Wrapped in std::string to compare the text; two char pointers would compare addresses.
         EXPECT_EQ(d.result(), std::string(answer) == "keepButton" ? QDialog::Accepted : QDialog::Rejected) << answer;
-    }
-    // Only the hole with a conflict is listed, with its messages indented below its name. S2 does
-    // not appear.
-    EXPECT_EQ(details, QStringLiteral("Borehole \"S1\":\n    Layer 1 (0.00 - 2.00 m) overlaps layer 2 (1.50 - 3.00 m) "
-                                      "by 0.50 m."));
+        // Only the hole with a conflict is listed, with its messages indented below its name. S2
+        // does not appear.
+        EXPECT_EQ(details, QStringLiteral("Borehole \"S1\":\n    Layer 1 (0.00 - 2.00 m) overlaps layer 2 "
+                                          "(1.50 - 3.00 m) by 0.50 m."))
+            << answer;
+    }
+    // Neither answer changes the layers themselves.
+    EXPECT_TRUE(d.boreholes == set.boreholes);
 
     // Fixing the base in the table clears the marks.
     table->item(0, 1)->setText(QStringLiteral("1,5"));
     EXPECT_DOUBLE_EQ(d.boreholes[0].layers[0].base, 1.5);
     EXPECT_FALSE(child<QWidget>(d, "conflictBanner")->isVisibleTo(&d));
     EXPECT_TRUE(list->item(0)->icon().isNull());
+    // With the conflict gone there is nothing left to ask.
+    EXPECT_EQ(acceptAndCount(d), 0u);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
 TEST_F(Manager, AddDuplicateAndRemoveBoreholes)
@@ -253,6 +290,42 @@
     EXPECT_TRUE(single.boreholes.empty());
     EXPECT_EQ(child<QListWidget>(single, "boreholeList")->currentRow(), -1);
     EXPECT_FALSE(child<QLineEdit>(single, "idEdit")->isEnabled());
+}
+
+TEST_F(Manager, ConflictTypedIntoTheTableIsMarkedAndAskedAbout)
+{
+    BoreholeSet set;
+    // The layers only touch, so the dialog opens without any mark.
+    set.boreholes = {borehole("S1", {layer(0, 2), layer(2, 3)})};
+    BoreholeManagerDialog d(set, {});
+    auto* table = child<QTableWidget>(d, "layerTable");
+    auto* list = child<QListWidget>(d, "boreholeList");
+    auto* banner = child<QWidget>(d, "conflictBanner");
+    EXPECT_FALSE(banner->isVisibleTo(&d));
+    EXPECT_TRUE(list->item(0)->icon().isNull());
+
+    table->item(0, 1)->setText(QStringLiteral("2,5"));
+    const QString message = QStringLiteral("Layer 1 (0.00 - 2.50 m) overlaps layer 2 (2.00 - 3.00 m) by 0.50 m.");
+    EXPECT_EQ(table->item(0, 1)->toolTip(), message);
+    EXPECT_EQ(table->item(1, 0)->toolTip(), message);
+    EXPECT_TRUE(table->item(0, 0)->toolTip().isEmpty());
+    EXPECT_TRUE(table->item(1, 1)->toolTip().isEmpty());
+    EXPECT_TRUE(banner->isVisibleTo(&d));
+    EXPECT_FALSE(list->item(0)->icon().isNull());
+    answerConflictsWith("backButton");
+    EXPECT_EQ(acceptAndCount(d), 1u);
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(details, QStringLiteral("Borehole \"S1\":\n    ") + message);
+
+    // Removing one of the two layers ends the conflict as well as correcting a depth does.
+    table->setCurrentCell(1, 0);
+    click(d, "removeLayerButton");
+    ASSERT_EQ(d.boreholes[0].layers.size(), 1u);
+    EXPECT_TRUE(table->item(0, 1)->toolTip().isEmpty());
+    EXPECT_FALSE(banner->isVisibleTo(&d));
+    EXPECT_TRUE(list->item(0)->icon().isNull());
+    EXPECT_EQ(acceptAndCount(d), 0u);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
 TEST_F(Manager, EditingOneFieldLeavesTheOthersAsStored)
@@ -297,6 +370,54 @@
     EXPECT_TRUE(d.showStratigraphyLegend);
 }
 
+TEST_F(Manager, ConflictsOfHolesNotSelectedAreMarkedAndAskedAbout)
+{
+    BoreholeSet set;
+    // The sound hole comes first and is the one selected, so the icons and the question have to
+    // come from holes whose layers are not in the table.
+    set.boreholes = {borehole("S1", {layer(0, 1)}), borehole("S2", {layer(0, 2), layer(1.5, 3)}),
+                     borehole("S3", {layer(3, 2)})};
+    BoreholeManagerDialog d(set, {});
+    auto* list = child<QListWidget>(d, "boreholeList");
+    auto* banner = child<QWidget>(d, "conflictBanner");
+    auto* label = child<QLabel>(d, "conflictLabel");
+    EXPECT_TRUE(list->item(0)->icon().isNull());
+    EXPECT_FALSE(list->item(1)->icon().isNull());
+    EXPECT_FALSE(list->item(2)->icon().isNull());
+    EXPECT_FALSE(banner->isVisibleTo(&d));
+
+    // The banner follows the selection, and looking at a hole stores nothing.
+    list->setCurrentRow(1);
+    EXPECT_TRUE(banner->isVisibleTo(&d));
+    EXPECT_TRUE(label->text().contains(QStringLiteral("overlaps layer 2")));
+    list->setCurrentRow(2);
+    EXPECT_TRUE(banner->isVisibleTo(&d));
+    EXPECT_TRUE(label->text().contains(QStringLiteral("is above the top")));
+    list->setCurrentRow(0);
+    EXPECT_FALSE(banner->isVisibleTo(&d));
+    EXPECT_TRUE(d.boreholes == set.boreholes);
+
+    // One question covers both holes, in the order of the register, and leaves the sound one out.
+    answerConflictsWith("backButton");
+    EXPECT_EQ(acceptAndCount(d), 1u);
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    const auto second = details.indexOf(QStringLiteral("Borehole \"S2\":\n    Layer 1 (0.00 - 2.00 m) overlaps layer 2"));
+    const auto third = details.indexOf(QStringLiteral("Borehole \"S3\":\n    Layer 1: the base (2.00 m) is above"));
+    EXPECT_GE(second, 0) << details.toStdString();
+    EXPECT_GT(third, second) << details.toStdString();
+    EXPECT_FALSE(details.contains(QStringLiteral("S1"))) << details.toStdString();
+
+    // Without the two faulty holes there is nothing left to ask.
+    for (int row : {2, 1}) {
+        list->setCurrentRow(row);
+        prompter.answerButton(PromptService::Yes);
+        click(d, "removeButton");
+    }
+    ASSERT_EQ(d.boreholes.size(), 1u);
+    EXPECT_EQ(acceptAndCount(d), 0u);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
 TEST_F(Manager, LayerAboveTheCollarIsMarkedAndAskedAbout)
 {
     BoreholeSet set;
@@ -310,13 +431,8 @@
     EXPECT_TRUE(table->item(1, 0)->toolTip().isEmpty());
     EXPECT_FALSE(child<QListWidget>(d, "boreholeList")->item(0)->icon().isNull());
 
-    QString details;
-    runner = [&](QDialog& box) {
-        details = static_cast<QMessageBox&>(box).detailedText();
-        box.findChild<QPushButton*>(QStringLiteral("backButton"))->click();
-        return box.result();
-    };
-    d.accept();
+    answerConflictsWith("backButton");
+    EXPECT_EQ(acceptAndCount(d), 1u);
     // The question about overlaps also covers this kind of conflict, and going back must leave the
     // manager open.
     EXPECT_NE(d.result(), QDialog::Accepted);
@@ -326,9 +442,9 @@
     table->item(0, 0)->setText(QStringLiteral("2"));
     table->item(0, 1)->setText(QStringLiteral("4"));
     EXPECT_FALSE(child<QWidget>(d, "conflictBanner")->isVisibleTo(&d));
-    // The runner would still press the back button, so an accepted result shows that no question
-    // was asked.
-    d.accept();
+    // The runner would still press the back button, so besides the count an accepted result shows
+    // that no question was asked.
+    EXPECT_EQ(acceptAndCount(d), 0u);
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
